A download whose setup is a Windows Installer package (.msi) cannot be started today. Windows refuses to run such a file directly as a program, and LaunchSetup then answers 0, although the user has a perfectly good setup on disk.

LaunchSetup should open such a package with Windows Installer, whatever the letter case of the extension, wait for the process that Windows hands back, and answer 1. As with setup programs, the exit status should not affect the answer, so a package that Windows Installer itself rejects still counts as started. Other files that Windows refuses as invalid programs must keep answering 0.

LaunchSetup has two ways to succeed at its end. If the direct start worked, it waits on started.process() and returns 1. If the start failed with kErrorElevationRequired, it hands the path to LaunchElevated. Every other error falls through to return 0. A Windows Installer package lands in that last group, because an .msi file is a database and not an executable image. Windows answers a direct start of one with ERROR_BAD_EXE_FORMAT, which is 193, and nothing in this function looks at that value.

The caller in DownloadRun.cpp passes plan.front().path and keeps the returned 0 or 1 as its started flag, so a complete download of a package ends as not started. Whether the download plan lets an .msi file through as its first entry still has to be checked on that side. The launcher should cope with one in any case, since starting the setup is its whole job.

The shell already knows how to open a package: the open verb runs Windows Installer on it through the file association. LaunchElevated fills a SHELLEXECUTEINFOA that fits this purpose as it stands, and the only thing tying it to elevation is the fixed "runas" verb. I therefore turn it into LaunchThroughShell, which takes the verb as a parameter. The mask keeps SEE_MASK_NOCLOSEPROCESS, so the shell can hand back a process to wait for. The wait matters for a package as much as for a program, because Windows Installer reads the file from the work folder while it runs.

The alternative is to build an msiexec command line and send it through the same direct start. That would need a second form of command line and a decision about where msiexec is found, and it would duplicate what the association already records. Reusing the shell route is smaller and keeps one place that deals with the shell.

I make the decision after the direct start has failed, not before it. A file that starts directly today then takes the same route as before, whatever its name. A small function, ShellVerbAfter, maps the error and the path to a verb: "runas" for kErrorElevationRequired, "open" for ERROR_BAD_EXE_FORMAT on a package, and null otherwise. LaunchSetup returns 0 when the verb is null. The extension check is essential, because a damaged or empty .exe can produce error 193 too. Passing that to the shell would only repeat a hopeless start, and a text file would open in an editor and count as a started setup.

The extension test takes the last dot and compares from there with _stricmp, so SETUP.MSI and setup.msi are treated alike. The paths are code page 932 text, according to CommandLine.h, where the second byte of a character can be a backslash or a letter. It can never be a dot, because second bytes begin at 0x40 and the dot is 0x2E. The last dot byte is therefore a real dot. A folder named old.msi does no harm either: for C:\old.msi\setup the compared text is .msi\setup, which does not match.

Take C:\work\Setup.MSI with error 193. Under the present lines the elevation comparison fails and the result is 0. Under the new lines ShellVerbAfter returns "open", LaunchThroughShell opens the package, and the result is 1 if the shell accepts it. For C:\work\setup.exe with the same error 193, the extension does not match, the verb is null and the result stays 0. A missing package fails with a file-not-found error instead of 193, so it also stays at 0 without involving the shell.

Two consequences deserve attention. For a package, the process being waited on is Windows Installer, so its exit code covers a cancelled installation or a corrupt database. WaitForExit reads that code without acting on it, which is the rule for setup programs too, and I extend its comment to say so. Also, when the shell refuses the package, the thread's last error will probably be the shell's and no longer 193, just as on the elevation route.

A test can replace g_createProcess with a function that sets ERROR_BAD_EXE_FORMAT and returns FALSE. It should pin down that an existing .exe still gives 0 with that error, and that a small valid package gives 1 with the extension in lower and in upper case. It is also worth checking that a package path with any other error gives 0. The existing cases for a missing and an empty file should hold, provided the empty one is not named .msi.

@@ -18,19 +18,42 @@
 // Not in every SDK's winerror.h.
 constexpr DWORD kErrorElevationRequired = 740;
 
+// A Windows Installer package: a setup, but not a program.
+constexpr char kPackageExtension[] = ".msi";
+
 static_assert(sizeof(STARTUPINFOA) == 104);
 static_assert(sizeof(SHELLEXECUTEINFOA) == 112);
 
 void WaitForExit(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
-    // The setup's own status does not decide whether it was started.
+    // The setup's own status does not decide whether it was started. For a
+    // package this is the status of Windows Installer, and the same holds.
     DWORD exitCode = 0;
     GetExitCodeProcess(process, &exitCode);
 }
 
-// Windows asked for elevation: the shell shows the consent prompt and starts
-// the program elevated. The work folder must outlive it, so wait here too.
-int LaunchElevated(const char* path) {
+// Tells a package by its extension, in upper or lower case. The path is code
+// page 932 text, where a dot is never the second byte of a character, so the
+// last dot byte is a real dot.
+bool IsInstallerPackage(const char* path) {
+    const char* extension = std::strrchr(path, '.');
+    return extension != nullptr && _stricmp(extension, kPackageExtension) == 0;
+}
+
+// The shell verb that can still start what the direct start refused with this
+// error, or null when the start has failed for good.
+const char* ShellVerbAfter(DWORD error, const char* path) {
+    // The shell shows the consent prompt and starts the program elevated.
+    if (error == kErrorElevationRequired) return "runas";
+    // The shell hands a package to Windows Installer. Any other file with
+    // this error is a broken program, which the shell could not start either.
+    if (error == ERROR_BAD_EXE_FORMAT && IsInstallerPackage(path)) return "open";
+    return nullptr;
+}
+
+// Starts the setup with the given shell verb. The work folder must outlive
+// it, so wait here too.
+int LaunchThroughShell(const char* path, const char* verb) {
     // Deliberately never undone: the mask has no SEE_MASK_NOASYNC, so the
     // shell may still finish the start on this thread's apartment after
     // ShellExecuteExA returns (always so when it hands back no process).
@@ -40,7 +63,7 @@
     SHELLEXECUTEINFOA execute = {};
     execute.cbSize = sizeof execute;
     execute.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOCLOSEPROCESS;
-    execute.lpVerb = "runas";
+    execute.lpVerb = verb;
     execute.lpFile = path;
     execute.lpParameters = "";
     execute.nShow = SW_SHOWNORMAL;
@@ -52,6 +75,9 @@
 
 }  // namespace
 
+// The direct start always comes first. The shell gets its turn only after an
+// error that it can help with: a program that needs elevation, or a Windows
+// Installer package.
 int LaunchSetup(const char* path) {
     if (path == nullptr) return 0;
     // Quoting at most doubles the path and adds two quotes; the final blank
@@ -77,6 +103,7 @@
         WaitForExit(started.process());
         return 1;
     }
-    if (error == kErrorElevationRequired) return LaunchElevated(path);
+    const char* verb = ShellVerbAfter(error, path);
+    if (verb != nullptr) return LaunchThroughShell(path, verb);
     return 0;
 }
